The damaged-file tests check how many frames the WAV and AIFF readers claim, but not what they deliver. The result of getData is ignored and the samples are thrown away, so a reader that opens a cut file with the right count and then fills in silence or the wrong bytes still passes. The tests should fail when a counted frame is not delivered, or when it differs from the bytes left in the file. The truncation test should also cover mono 8-bit and mono 16-bit files, because today it tries only stereo 24-bit.

The helper openAndRead opens the file, checks the reader's claims and calls getData into two local vectors. It then answers only the frame count. The vectors go out of scope unread, and the bool from getData is discarded. A caller therefore learns how many frames the reader promised, but nothing about whether those frames arrived or what they contain. That is a real gap for tests about damaged files, because a plausible count with wrong samples is exactly how a bad data offset would show up.

The buffers also hide the problem. They are built as std::vector<float> of frameCount elements, so they start out as 0.0f. The damaged cases that open carry zero sample bytes, and silent 16-bit samples also convert to 0.0f. Even if the test looked at the buffers, it could not tell a frame that was converted from one that was never written.

I want the helper to hand back what it read. A small struct with the answered count and the two channels is enough, and both tests already go through openAndRead. The alternative is to pass the expected samples in and compare inside the helper. The damaged cases expect silence while the truncation cases expect the file's own bytes, so I prefer to leave the expectation with each test and keep the helper to opening and reading.

Before calling getData I fill both channels with 2.0f. The header of the base class says that integers are scaled to -1 ... 1, so an integer sample cannot produce that value. A counted frame that getData leaves alone then stands out in the comparison. The buffers keep exactly frameCount elements with no spare room, so the existing purpose of catching writes past the count is unchanged.

The result of getData needs one condition. When a file opens with zero frames, the vectors are empty and data() may return a null pointer, and getData is documented to answer false for a null pointer. Demanding true there would test the vector implementation rather than the reader. I therefore require true only when openFile answered a nonzero count. The integer layouts these tests open all have converters, so the documented reasons for false do not apply to them.

For the table of damaged files, the cases that deliver frames contain only zero bytes in 16-bit samples, so both channels must equal c.frames values of 0.0f. Take the WAV header with 0 channels, which expects 4 frames. At present the check compares 4 with 4 and stops. With the new check, each channel must also hold four values of 0.0f, and a frame that was skipped would still read 2.0f. For a refused file, c.frames is 0 and both vectors are empty, so the same comparison holds without a special case.

The truncation test can say more, because its files are built with sampleBytes, which gives varied samples rather than silence. The support code also has expectedChannels, which converts raw bytes to the two channels independently of the product readers. I take the bytes from dataStart to the cut, convert them with that helper and compare the result with what getData stored. Using the bytes of the cut file itself means that the expectation follows directly from what is on disk.

Consider a stereo 24-bit WAV cut to dataStart + 13. The present lines compute 13 / 6 = 2, compare that with the answered count and finish, so a reader that started one byte too late would pass as long as it still counted 2. With the new lines, the two whole frames in those 13 bytes must match in left and right, which is four samples, and the odd last byte must contribute nothing. The same cut of a mono 8-bit file expects 13 frames.

The choice of layout matters too. The present test is tied to kZMStereo24Bit, with 6 written into the block align, the data start and the division. One layout leaves the mono path untested under truncation, and it never meets the case where a WAV holds unsigned 8-bit samples while AIFF holds signed ones. Mono 8-bit covers that difference, and there a partial frame cannot occur at all. Mono 16-bit adds a two-byte frame with a byte order. I leave float layouts out, because their sample data includes NaN, which never compares equal to itself.

To run several layouts, I turn the present body into a function that takes a SampleLayout and let the test of the same name call it for each one. Wrapping the body in one more loop would work as well, but it would add a third level around code that is already deep. Every 6 and 24 becomes a value from the layout. The data start stays correct because 40 frames give 40, 80 or 240 sample bytes, all even, so chunk adds no pad byte after the samples.

The checks that exist now all stay: the count, the requirement that the file is open exactly when the headers are complete, and the bounds check inside the helper. Cuts before dataStart still expect 0 frames, and now also empty channels. A cut that leaves less than one frame opens with 0 frames, so I compute an expectation only when at least one whole frame remains and leave both expected vectors empty otherwise.

The remaining risk is whether exact float comparison is fair. The integer layouts used here have at most 24 bits and are scaled by powers of two, so every value fits a float exactly and equality is the right check. The layout name goes into the failure trace beside the cut length, so a mismatch points at one file. The extra work is a few hundred more small files, which should probably cost little.

@@ -27,9 +27,21 @@
     return Bytes(n, 0);
 }
 
+// What one file gave: the frame count openFile answered and the two channels
+// getData filled, which stay empty when nothing was read.
+struct Delivered {
+    std::uint32_t frames = 0;
+    std::vector<float> left, right;
+};
+
+// Fills the buffers before getData. No integer sample converts to it, so a
+// frame that is counted but never stored shows.
+constexpr float kNotStored = 2.0f;
+
 // Opens path with the reader, checks the promise, reads into buffers of
-// exactly frameCount frames; answers the frame count.
-std::uint32_t openAndRead(ZMAudioFileBase& f, const std::string& path, std::uint64_t size) {
+// exactly frameCount frames; answers the frame count and the samples.
+Delivered openAndRead(ZMAudioFileBase& f, const std::string& path, std::uint64_t size) {
+    Delivered got;
     // The title pointer is null and 44100 is the requested rate; the frame count it answers is
     // what the caller compares against each case's expectation.
     const std::uint32_t frames = f.openFile(path.c_str(), nullptr, 44100.0f);
@@ -43,11 +55,18 @@
     if (f.file && broken.empty()) {
         // The buffers hold exactly frameCount frames with no spare room, so a reader that writes
         // past its own count overruns them.
-        std::vector<float> left(f.frameCount), right(f.frameCount);
-        float* ch[2] = {left.data(), right.data()};
-        f.getData(ch);
-    }
-    return frames;
+        got.left.assign(f.frameCount, kNotStored);
+        got.right.assign(f.frameCount, kNotStored);
+        float* ch[2] = {got.left.data(), got.right.data()};
+        const bool converted = f.getData(ch);
+        // Empty buffers may have null pointers, which getData refuses, so its result counts only
+        // when there are frames to deliver.
+        if (frames != 0) {
+            EXPECT_TRUE(converted) << "getData refused the frames openFile answered";
+        }
+    }
+    got.frames = frames;
+    return got;
 }
 
 // One damaged file, the reader kind that opens it, and the label shown in the failure trace.
@@ -181,36 +200,45 @@
         // A fresh reader for each case, so no state from a previous open carries into the next.
         std::unique_ptr<ZMAudioFileBase> f = c.wav ? std::unique_ptr<ZMAudioFileBase>(new ZMAudioFileWAV)
                                                    : std::unique_ptr<ZMAudioFileBase>(new ZMAudioFileAIFF);
-        EXPECT_EQ(openAndRead(*f, path, c.file.size()), c.frames);
-    }
-}
-
-// Every length of a real file, cut from the end: refused while a header is
-// missing, then opened with the whole frames that are there.
-TEST(ZMAudioFileDamaged, EveryTruncationOfARealFile) {
-    // Stereo 24-bit samples are 6 bytes a frame, matching the block align of 6 given to
-    // wavFmtBody.
-    const testsupport::SampleLayout& layout = testsupport::sampleLayout(kZMStereo24Bit);
+        const Delivered got = openAndRead(*f, path, c.file.size());
+        EXPECT_EQ(got.frames, c.frames);
+        // The cases that deliver frames hold zero bytes in 16-bit samples, so each frame is silent.
+        const std::vector<float> silence(c.frames, 0.0f);
+        EXPECT_EQ(got.left, silence);
+        EXPECT_EQ(got.right, silence);
+    }
+}
+
+// Every length of a real file of one integer layout, cut from the end: refused
+// while a header is missing, then opened with the whole frames that are there,
+// each holding the samples of its own bytes.
+void checkEveryTruncation(const testsupport::SampleLayout& layout) {
+    // The bytes of one frame are also the block align given to wavFmtBody.
+    const std::uint32_t frameBytes = layout.frameBytes();
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(frameBytes);
+    const std::uint16_t channels = static_cast<std::uint16_t>(layout.channels);
+    const std::uint16_t bits = static_cast<std::uint16_t>(layout.bits);
     const std::uint32_t frames = 40;
     // A 5-byte LIST chunk ahead of fmt makes the reader step over an odd-sized chunk before the
     // headers it needs. The 3-byte MARK chunk does the same in the AIFF file.
     const Bytes wav = AudioFileBuilder(AudioFileBuilder::Wav)
                           .chunk("LIST", zeros(5))
-                          .chunk("fmt ", wavFmtBody(1, 2, 44100, 6, 24))
+                          .chunk("fmt ", wavFmtBody(1, channels, 44100, blockAlign, bits))
                           .chunk("data", testsupport::sampleBytes(layout, frames, testsupport::ByteOrder::Little))
                           .bytes();
     const Bytes aif =
         AudioFileBuilder(AudioFileBuilder::Aiff)
-            .chunk("COMM", aiffCommBody(2, frames, 24, 44100))
+            .chunk("COMM", aiffCommBody(channels, frames, bits, 44100))
             .chunk("MARK", zeros(3))
             .chunk("SSND", aiffSsndBody(testsupport::sampleBytes(layout, frames, testsupport::ByteOrder::Big)))
             .bytes();
     testsupport::TempDir dir;
     for (bool isWav : {true, false}) {
         const Bytes& whole = isWav ? wav : aif;
-        // Sample bytes are last in both files, so they fill the final 40 * 6 = 240 bytes. For
-        // AIFF, dataStart therefore falls after SSND's offset and block-size fields.
-        const std::size_t dataStart = whole.size() - frames * 6;
+        // Sample bytes are last in both files, and 40 frames make an even size with no pad byte, so
+        // they fill the final 40 * frameBytes bytes. For AIFF, dataStart therefore falls after
+        // SSND's offset and block-size fields.
+        const std::size_t dataStart = whole.size() - frames * frameBytes;
         // Runs from the empty file up to and including the whole file, so every cut point is tried
         // once.
         for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -220,21 +248,44 @@
             testsupport::writeFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
             std::unique_ptr<ZMAudioFileBase> f = isWav ? std::unique_ptr<ZMAudioFileBase>(new ZMAudioFileWAV)
                                                        : std::unique_ptr<ZMAudioFileBase>(new ZMAudioFileAIFF);
-            const std::uint32_t got = openAndRead(*f, path, length);
+            const Delivered got = openAndRead(*f, path, length);
             // Readable once the sound chunk's header (and AIFF's two fields) is whole.
             const std::size_t headersEnd = dataStart;
-            // Only whole frames count. For example, length = dataStart + 13 gives 13 / 6 = 2
-            // frames, and the last 1-byte partial frame is dropped. Any cut before dataStart must
-            // be refused with 0.
-            const std::uint32_t want = length < headersEnd ? 0 : static_cast<std::uint32_t>((length - dataStart) / 6);
-            EXPECT_EQ(got, want);
+            // Only whole frames count. For example, at 6 bytes a frame length = dataStart + 13
+            // gives 13 / 6 = 2 frames, and the last 1-byte partial frame is dropped. Any cut before
+            // dataStart must be refused with 0.
+            const std::uint32_t want =
+                length < headersEnd ? 0 : static_cast<std::uint32_t>((length - dataStart) / frameBytes);
+            EXPECT_EQ(got.frames, want);
             // The reader keeps a file open exactly when the headers are complete. A cut that still
             // leaves zero frames opens with 0 frames rather than being refused.
             EXPECT_EQ(f->file != nullptr, length >= headersEnd);
+            // The samples must be those of the bytes left after the cut. 8-bit samples are unsigned
+            // in the WAV file and signed in the AIFF file.
+            std::vector<float> left, right;
+            if (want > 0) {
+                const Bytes kept(whole.begin() + static_cast<long>(dataStart),
+                                 whole.begin() + static_cast<long>(length));
+                testsupport::expectedChannels(
+                    layout, kept, isWav ? testsupport::ByteOrder::Little : testsupport::ByteOrder::Big, isWav, left,
+                    right);
+            }
+            EXPECT_EQ(got.left, left);
+            EXPECT_EQ(got.right, right);
         }
     }
 }
 
+// Frames of 1, 2 and 6 bytes, mono and stereo. Integer layouts only: float
+// sample data includes NaN, which never compares equal.
+TEST(ZMAudioFileDamaged, EveryTruncationOfARealFile) {
+    for (std::int32_t format : {kZMMono8Bit, kZMMono16Bit, kZMStereo24Bit}) {
+        const testsupport::SampleLayout& layout = testsupport::sampleLayout(format);
+        SCOPED_TRACE(layout.name());
+        checkEveryTruncation(layout);
+    }
+}
+
 }  // namespace
 
 }  // namespace zmaudiofiledamaged_test
